In the web media settings, every caption under a browser's switch differs only in its words. A browser that is waiting for the user to allow something looks the same as one that is working or one that is not running, so the user has to read each line to find the one that needs attention. Give each shown caption a visible mark that separates three situations: working, waiting for the user, and not being read at the moment. Browsers that this desktop cannot read belong to the last group. The caption texts, and when a caption appears, must stay as they are.

The row already knows exactly which situation a browser is in, but it passes that on only as words. In refresh() the status value goes straight into statusCaption(), and the label then receives two things: a text and a visibility. Nothing else about the label depends on the status, so a state that asks the user to act looks just like a state in which all is well. With several browsers below each other, the user has to read every line to find the one that matters.

The statuses fall into three groups that a user cares about. active means the opt-in does its work. needsPermission and needsJavaScript both mean that nothing happens until the user allows something, so they belong together. notRunning means the browser is not being read at the moment and the row asks for nothing, and a browser whose unavailableReason() is not empty is in much the same position. off has no caption, so it needs no mark either.

I want a small shape in front of the caption: a green disc for active, an orange disc for the two waiting states, and a grey ring for the remaining captions. The colours come from SettingsStyle, which already offers orange, green and gray to the settings window. I choose orange over amber because amber is a bright yellow that would probably be hard to see on a light window. The ring differs from the disc in shape as well, so that distinction does not depend on seeing colour. Between the two discs the words still carry the difference for someone who cannot tell the colours apart.

The obvious shortcut is to put a bullet character into the caption itself, but that would break what the rest of the program relies on. The tests compare caption() with unavailableCaption() exactly, and they expect statusCaption() to return "Working." for active. The label is also set to Qt::PlainText, so a coloured character inside the text would mean switching it to rich text and escaping the browser's name. Painting the mark outside the text avoids both problems.

Another option is a separate little widget beside the label in its own horizontal layout. It would need a second pointer in the row, or a lookup by object name, and refresh() would have to hide two widgets together. A QLabel subclass local to this file is simpler. m_caption stays a QLabel pointer, the object name stays on the same widget, and hiding the label hides the mark with it. The price is one static_cast in refresh(), which is safe because the constructor always creates a CaptionLabel.

CaptionLabel reserves its room through a left contents margin of 12 pixels, made up of a marker size of 7 and a gap of 5. QLabel takes contents margins into account when it computes its height for a width, so a wrapped caption still gets the height it needs and its later lines align with the first. The words do get 12 pixels less width, so a long caption may wrap slightly earlier than it does now. The margin is constant because every caption that refresh() shows also has a marker. Switching it on and off would only make the text jump.

The mark should sit beside the first line, not halfway down a wrapped paragraph. A QLabel centres its text vertically by default, so the first line would move if the label ever received more height than it needs. I therefore align the text to the top, and compute the mark's position from the top of contentsRect() and the height of the font. With a line height of 14, the 7 pixel mark starts 3.5 pixels below the top, which centres it on that line. The ring needs one correction: a pen straddles its outline, so the ellipse is drawn half the pen width further in and the ring ends up as large as a disc.

Take an opted-in, readable browser named Example with the status notRunning. Under the present lines the label shows "Works while Example is open." and nothing more. Under the new lines the text is identical and a grey ring stands before it. If the status then becomes active, the next refresh() sets the text to "Working." and the mark to a green disc. At present that same change alters the words alone.

The marker is chosen by statusMarker(), which has the same shape as statusCaption(): one case per status and no default label, so the compiler can warn when a new status is missing. That leaves two switches to keep in step, and I add a remark at the end of statusCaption() that points to the other one. I could fold both into a single function returning text and marker, but statusCaption() is public and the tests call it directly, so it has to keep its signature anyway.

In refresh() I read the status once into a local and hand the same value to both functions, so the words and the mark cannot describe different states. A readable browser that is not opted in leaves both optionals empty, and the label is hidden exactly as it is now. The status off also gives no text and no marker. setMarker() compares the new value with the old one and asks for a repaint only when they differ, since refresh() may well run again with nothing changed.

Two comments need care as well. The file's opening comment explains where the caption's words come from, so it should also mention the mark. The remark in caption() should say that the mark is not part of the returned string, because someone who sees a disc in the window might otherwise expect to find it there.

The existing expectations for the captions should hold without change, since the strings and the visibility rule are untouched. A test of the mark itself has to go through rendering, because the marker type is local to this file. Grabbing the caption label and sampling the pixel in the centre of the mark would do. It should be green for active and orange for needsPermission and needsJavaScript, while for notRunning it should show the background, because the ring is hollow. The same hollow centre should appear for an unavailable browser, with caption() still equal to unavailableCaption().

@@ -4,7 +4,8 @@
  * the status, and ends with a first refresh(). After that a click just asks the source to change,
  * and a published change queues another refresh(), which reads the whole state again from the
  * source. The caption's words come from two static functions that depend on nothing but their
- * arguments.
+ * arguments. A marker painted before the caption's first line tells the same at a glance: a green
+ * disc while the browser is read, an orange one while it waits for the user, else a grey ring.
  */
 #include "vesk/settings/WebMediaRow.h"
 
@@ -13,11 +14,84 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace vesk {
 
 using Status = BrowserVideoProvider::Status;
+
+namespace {
+
+// The mark before a caption: a disc, or a ring when not filled.
+struct Marker {
+    QColor color;
+    bool filled = true;
+    bool operator==(const Marker&) const = default;
+};
+
+// The marker that goes with statusCaption(); none for "off", which has no caption either.
+std::optional<Marker> statusMarker(Status status)
+{
+    switch (status) {
+    case Status::off: return std::nullopt;
+    case Status::needsPermission:
+    case Status::needsJavaScript: return Marker{SettingsStyle::orange, true};
+    case Status::active: return Marker{SettingsStyle::green, true};
+    case Status::notRunning: return Marker{SettingsStyle::gray, false};
+    }
+    return std::nullopt;
+}
+
+// The caption's label, with room at its left edge for the marker.
+class CaptionLabel final : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent)
+    {
+        setContentsMargins(markerSize + markerGap, 0, 0, 0);
+        // Keeps the first line at the top, where the marker is painted, whatever the height.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void setMarker(const std::optional<Marker>& marker)
+    {
+        if (marker == m_marker)
+            return;
+        m_marker = marker;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_marker)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal top = contentsRect().top() + (fontMetrics().height() - markerSize) / 2.0;
+        QRectF shape(0, top, markerSize, markerSize);
+        if (m_marker->filled) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_marker->color);
+        } else {
+            // The pen straddles the outline: half its width further in, the ring is as large as a disc.
+            painter.setPen(QPen(m_marker->color, ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            shape.adjust(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2);
+        }
+        painter.drawEllipse(shape);
+    }
+
+private:
+    static constexpr int markerSize = 7;
+    static constexpr int markerGap = 5;
+    static constexpr qreal ringWidth = 1.5;
+
+    std::optional<Marker> m_marker;
+};
+
+} // namespace
 
 WebMediaRow::WebMediaRow(std::shared_ptr<BrowserVideoProvider> source, QWidget* parent)
     : QWidget(parent), m_source(std::move(source))
@@ -38,7 +112,7 @@
     m_switch->setObjectName(QStringLiteral("webMedia.") + m_source->browser().bundleID);
     line->addWidget(m_switch, 0, Qt::AlignVCenter);
     stack->addLayout(line);
-    m_caption = new QLabel(this);
+    m_caption = new CaptionLabel(this); // refresh() relies on this type
     m_caption->setObjectName(QStringLiteral("webMediaCaption"));
     m_caption->setTextFormat(Qt::PlainText);
     m_caption->setWordWrap(true);
@@ -79,7 +153,7 @@
     case Status::notRunning: return QStringLiteral("Works while ") + name + QStringLiteral(" is open.");
     }
     // Reached for a status without a case above; having no default label lets the compiler warn
-    // when a new one is left out.
+    // when a new one is left out. statusMarker() needs a case for it too.
     return std::nullopt;
 }
 
@@ -92,7 +166,7 @@
 QString WebMediaRow::caption() const
 {
     // Asks isHidden() because isVisible() would also be false while the row's window is not shown
-    // yet.
+    // yet. The marker is painted beside the text and is no part of it.
     return m_caption->isHidden() ? QString() : m_caption->text();
 }
 
@@ -105,12 +179,18 @@
     // stays as it is.
     m_switch->setChecked(readable && m_source->isOptedIn().value());
     std::optional<QString> text;
-    if (!readable)
+    std::optional<Marker> marker;
+    if (!readable) {
         text = unavailableCaption(browser.name);
-    else if (m_source->isOptedIn().value())
-        text = statusCaption(m_source->status().value(), browser.name, browser.javaScriptSetting);
-    // A readable browser that is not opted in leaves text without a value, as does the status
-    // "off"; the label is then hidden and takes no room in the layout.
+        marker = Marker{SettingsStyle::gray, false};
+    } else if (m_source->isOptedIn().value()) {
+        const Status status = m_source->status().value();
+        text = statusCaption(status, browser.name, browser.javaScriptSetting);
+        marker = statusMarker(status);
+    }
+    // A readable browser that is not opted in leaves text and marker without a value, as does the
+    // status "off"; the label is then hidden and takes no room in the layout.
+    static_cast<CaptionLabel*>(m_caption)->setMarker(marker);
     m_caption->setText(text.value_or(QString()));
     m_caption->setVisible(text.has_value());
 }
